When a test on the frame harness fails, the recorded device events and the fetched picture vanish with the process, so the only evidence is the failed comparison. We want an opt-in capture: with the environment variable FRAME_HARNESS_CAPTURE naming an existing directory, each harness leaves there a readable text record of its device events after start-up, marked with where each frame begins and ends, plus an image file for every picture fetched while it lives. Earlier captures must not be overwritten, and an unusable directory should be reported without failing the test. With the variable unset, nothing changes.

Everything the harness learns about a frame lives in memory. `Record` pushes a `FrameEvent` into `mEvents`, `Shown` copies the displayed image into a `Picture`, and both are gone once the test process ends. For a passing test that is fine. For a failing one it means the developer has a mismatched pixel or a wrong token list and nothing that shows how the frame reached that state.

The tests that use this harness compare single pixels with `Near`, or whole token lists from `Tokens`. When such a check fails, the next question is what was sent and in which order, and the usual answer is a temporary loop over the events plus a rebuild. The harness already sits where all of that passes through, so it is the natural place to keep a copy on disk.

I want this to be opt-in without touching any test. A new field in `Options` would need a change to the class declaration and then a change to the failing test, which is exactly the rebuild I want to avoid. An environment variable, `FRAME_HARNESS_CAPTURE`, works on a test binary as it stands. For the same reason the state cannot be a member of the class, so it goes into a file-local `gCapture`. That suits the harness, because the graphics state it drives is global too and only one harness can sensibly use it at a time.

The main design choice is when to write. Writing out `mEvents` in the destructor looks simplest, but it loses data in two ways. A test may call `ClearEvents` between frames, which would drop the earlier events from the file, and a fatal stop in the middle of a frame never reaches the destructor at all. So I write each event from `Record`, straight after the `push_back`. I pass `mEvents.back()` rather than the raw device event, so that the file and `Events()` describe the same copied arguments and the same sampled retrace count.

For the crash case the text must not sit in a stdio buffer. I make the event file line buffered once, when it is opened, instead of flushing after every call. An event is put together from several `fprintf` calls and ends with a newline, so complete lines should reach the file before the next event is handled.

Events alone do not say which `Frame` call they belong to. `Frame` therefore writes a mark before `Scene::Begin`, one after the caller's drawing and one after `Scene::End`. If `Begin` refuses, it writes a refused mark and still returns false as it does today. The frame number is held in a local constant, so a nested `Frame` call inside the callback cannot change the number on the outer frame's later marks.

A frame that is not waited for may have events that arrive after its end mark, for example during a later `RaiseRetraces`. I leave them where they fall. The file then records the order in which things happened, and the retrace number on each event line lets the reader sort out the rest. Assigning late events to a frame would be a guess.

Start-up needs care. The constructor clears `mEvents` at its end because `Events()` is meant to hold the frames only, so I open the capture right after that clear and the file follows the same rule. Closing goes into `ResetGraphics`, the reset that the harness runs both when it is built and when it is destroyed. A harness that a test never deletes, which the font fuzzer does with its `new`, then cannot receive the start-up events of a later harness in its own file.

File names have to survive several harnesses in one process and several test processes sharing one directory. I number the runs and open the text file with mode "wx", which fails if the file exists. The loop moves to the next number only while `errno` is `EEXIST`, so a missing or read-only directory ends it at once instead of spinning. That failure goes to `perror` and the test runs on without a capture, because a diagnostic aid should not decide whether a test passes. I keep the path in a variable outside the loop so that no string is destroyed between `fopen` and the look at `errno`.

For pictures I choose binary PPM. `Picture` already holds RGB rows at three bytes a pixel, so the file is a short header followed by the bytes as they are, with no image library involved. A picture is named after its run, and the text file gets a line with its number and size, which places it among the events. If the device cannot supply a picture, `Shown` still returns an empty `Picture`, and the text file says so.

`Shown` is static, so it can be called when no harness exists. In that case `gCapture.events` is null and no image is written, since there is no run for it to belong to. The return value is the same either way.

Take a token event with the single argument 0x8001, read at retrace 3. Under the present lines it becomes one entry in `mEvents` and leaves no trace after the process ends. Under the new lines the entry is the same, and the run's text file also gets a line that starts with "token", contains "retrace=3" and ends with "00008001". The kind and call are printed as numbers beside the word, because only the two kinds that the harness itself filters on get a name.

Take also a 640 by 448 picture. Today `Shown` returns its 860160 bytes and that is all. With the capture on it returns the same bytes and writes, say, `run1_1.ppm`, which holds a 15-byte header and those 860160 bytes, while `run1.txt` gets the line "picture 1 640x448" with the retrace count. With the variable unset or empty, `StartCapture` returns before it opens anything, and `CaptureMark`, `CaptureEvent` and `CapturePicture` each return at their null check.

A test should set the variable to a temporary directory, run one frame and destroy the harness, then check that the text file has the begin, recorded and ended marks in that order and as many event lines as `Events()` has entries. A second harness on the same directory should produce a second run and leave the first file untouched. It is also worth pinning that a directory that does not exist still gives a working harness, and that clearing the events between two frames removes nothing from the file.

@@ -5,11 +5,18 @@
  * Scene::Begin and Scene::End, while Record gathers device events into mEvents for Tokens and
  * DisplayCopyRetraces to filter. Shown fetches the displayed image instead. The state underneath
  * is global, so the destructor resets it and puts the saved settings back.
+ *
+ * With the environment variable FRAME_HARNESS_CAPTURE naming an existing directory, each harness also
+ * leaves a run there: runN.txt holds the events and the frame marks in the order they came, and
+ * runN_M.ppm the Mth picture fetched by Shown. N is the first number not yet taken.
  */
 #include "testing/frame_harness.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "NGC/RenderRegion.h"
 #include "NGC/Scene.h"
@@ -25,7 +32,89 @@
 
 namespace {
 
+// The run being captured. It is global like the graphics state it describes; without a capture
+// `events` is null and the functions below do nothing.
+struct Capture {
+    std::FILE* events = nullptr;
+    std::string stem;  // the run's path without its extension
+    u32 frames = 0;
+    u32 pictures = 0;
+};
+Capture gCapture;
+
+void StopCapture() {
+    if (gCapture.events != nullptr) std::fclose(gCapture.events);
+    gCapture = Capture{};
+}
+
+void StartCapture() {
+    const char* directory = std::getenv("FRAME_HARNESS_CAPTURE");
+    if (directory == nullptr || *directory == '\0') return;
+    static u32 run = 0;
+    std::FILE* events = nullptr;
+    std::string stem;
+    std::string path;
+    // Mode x refuses a file that exists, so neither an earlier run nor a test process working in the
+    // same directory loses its files. Any other failure ends the search.
+    do {
+        stem = std::string(directory) + "/run" + std::to_string(++run);
+        path = stem + ".txt";
+        events = std::fopen(path.c_str(), "wx");
+    } while (events == nullptr && errno == EEXIST);
+    if (events == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    // Line by line, so that a test that stops the program leaves what came before.
+    std::setvbuf(events, nullptr, _IOLBF, BUFSIZ);
+    gCapture.events = events;
+    gCapture.stem = stem;
+}
+
+void CaptureMark(u32 frame, const char* what) {
+    if (gCapture.events == nullptr) return;
+    std::fprintf(gCapture.events, "frame %u %s retrace=%u\n", frame, what, VIGetRetraceCount());
+}
+
+void CaptureEvent(const FrameEvent& e) {
+    if (gCapture.events == nullptr) return;
+    const char* name = "event";
+    if (e.kind == GxEventKind::Token) name = "token";
+    if (e.kind == GxEventKind::CopyDisp) name = "display-copy";
+    std::fprintf(gCapture.events, "%s kind=%u call=0x%02X retrace=%u depth=%u", name, static_cast<u32>(e.kind),
+                 static_cast<u32>(e.call), e.retrace, e.depth);
+    if (e.vertexCount != 0) {
+        std::fprintf(gCapture.events, " primitive=0x%02X vertices=%u", static_cast<u32>(e.primitive), e.vertexCount);
+    }
+    for (u32 arg : e.args) std::fprintf(gCapture.events, " %08X", arg);
+    std::fputc('\n', gCapture.events);
+}
+
+// The rows are already what a binary PPM holds: RGB, three bytes a pixel.
+void CapturePicture(const Picture& picture) {
+    if (gCapture.events == nullptr) return;
+    if (picture.rgb.empty()) {
+        std::fputs("picture none\n", gCapture.events);
+        return;
+    }
+    const u32 number = ++gCapture.pictures;
+    const std::string path = gCapture.stem + "_" + std::to_string(number) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
+    std::fclose(file);
+    std::fprintf(gCapture.events, "picture %u %ux%u retrace=%u\n", number, picture.width, picture.height,
+                 VIGetRetraceCount());
+}
+
+// Runs when a harness is built and when it is destroyed, so a capture ends with its harness, or at
+// the latest when the next one starts.
 void ResetGraphics() {
+    StopCapture();
     Scene::ResetForTests();
     Screen::ResetForTests();
     Platform::GxReset();
@@ -90,6 +179,7 @@
         VIFlush();
     }
     mEvents.clear();  // what start-up sent is in the start-up FIFO; Events() holds the frames
+    StartCapture();   // after start-up for the same reason
 }
 
 FrameHarness::~FrameHarness() {
@@ -105,14 +195,24 @@
     auto* self = static_cast<FrameHarness*>(context);
     self->mEvents.push_back(FrameEvent{event.kind, event.call, std::vector<u32>(event.args, event.args + event.argCount),
                                        VIGetRetraceCount(), event.depth, event.primitive, event.vertexCount});
+    // Written now rather than at the end: ClearEvents does not reach the file, and a crash keeps it.
+    CaptureEvent(self->mEvents.back());
 }
 
 // When the scene refuses to begin, the callback is not run and no End is sent. An empty callback
 // gives a frame with nothing added.
 bool FrameHarness::Frame(const std::function<void()>& record, bool wait) {
-    if (!Scene::Begin()) return false;
+    const u32 frame = ++gCapture.frames;
+    CaptureMark(frame, "begin");
+    if (!Scene::Begin()) {
+        CaptureMark(frame, "refused");
+        return false;
+    }
     if (record) record();
+    CaptureMark(frame, "recorded");
     Scene::End(wait);
+    // Without wait, events of this frame may still follow the mark.
+    CaptureMark(frame, "ended");
     return true;
 }
 
@@ -160,8 +260,12 @@
     Platform::GxPicture rgb;
     // A failed fetch returns a fresh Picture, not the local one, whose size the call may already
     // have touched.
-    if (!Platform::GxShownPicture(picture.width, picture.height, rgb)) return Picture{};
+    if (!Platform::GxShownPicture(picture.width, picture.height, rgb)) {
+        CapturePicture(Picture{});
+        return Picture{};
+    }
     picture.rgb.assign(rgb.begin(), rgb.end());
+    CapturePicture(picture);
     return picture;
 }
 
